The byte layout of the stored score tables is described twice, once where the tables are turned into the image and once where the image is read back. Each direction does its own offset arithmetic, with the score's place a bare number in one and implied by reading order in the other. Nothing ties the sizes to the table size, so a slip in one direction would quietly misread players' scores. Please have the field order stated in one place that both directions follow, checked against the table size at compile time. Stored bytes and loading results, including for short values, must stay exactly the same.

The stored image is the part of this code I can least afford to get wrong, because it is what a player's settings already contain. At present its layout is knowledge spread over several places: the constants `kEntryBytes`, `kFlagsOffset` and `kFillOffset`, the loops in `ToBytes`, and a second set of loops in `FromBytes`. They agree today, so no result is wrong. The weakness is that they agree only because someone has kept them in step by hand.

The two directions do not even express the layout in the same way. `ToBytes` puts name unit `u` at `entry + 2 * u` and the score at the literal `entry + 32`. `FromBytes` has no 32 in its code: it reads 16 units in a row and relies on the score coming next, which a comment has to explain. Flags and fill are then addressed from the table's start in both functions, again with separately written expressions.

The constants are not tied to anything either. The comment works out that entries end at 180, flags at 185 and fill at 188, but nothing compares that arithmetic with `kTableBytes` or with the sizes of the members. If someone changed one number or one array, the file would still compile, and the mistake would show up only as shifted scores.

Looking at the arithmetic, I notice that the offsets are not really needed. A table is five entries of 32 name bytes and 4 score bytes, then five flags, then three fill bytes. That is 180, 185 and 188 with no gap, and the next table starts at 188. The whole image is therefore a plain sequence of fields, and a sequence can be stated as a walk over the members in order.

So I write that walk once, as a function template `VisitTable`, which hands each field of a table to an object that either writes it or fills it in. `ImageWriter` appends a number's bytes to the output, and `ImageOverlay` takes a number's bytes from the given input. Both directions then follow the same order by construction, and moving a field in the walk moves it for reading and writing alike.

A smaller step would be to add a named constant for the score's offset and leave both sets of loops as they are. That removes the bare 32 but keeps two traversals that have to match, which is the actual problem. Copying the structs with `memcpy` would be shorter still, but the image is little-endian by definition, and the present `PutI32` deliberately shifts an unsigned value so that the bytes do not depend on the machine. I keep that property in both classes.

The delicate part is a value shorter than the store. Today `FromBytes` first writes the current tables into a 752-byte image, copies the given bytes over its start, and reads everything back from the mixture. The effect is that each byte beyond the input keeps what the tables hold, even when the input ends in the middle of a number. I have to preserve that at byte level, not merely at field level.

`ImageOverlay::Number` does this directly. It starts from the number's current value and replaces its bytes one at a time, lowest first, for as long as input remains. The temporary image and the round trip through `ToBytes` are then unnecessary. The check with `Has(1)` before each `U8()` matters: a `ByteReader` that is read past its end returns zero, so without the check the uncovered tail would be zeroed instead of kept.

Take an input of 34 bytes whose last two bytes are E8 03, read into a store whose first score is 65541, that is 05 00 01 00 in memory order. The present code overlays bytes 32 and 33, leaves 01 00 from the current score and decodes E8 03 01 00, which is 66536. In the new code the walk consumes 32 bytes for the name, the score's two low bytes are replaced, the input is exhausted, and the result is again 66536. With a current score of 0 both give 1000.

For a complete image, consider the new-entry flag of entry 2 in table 1. The present expression gives 188 + 180 + 2 = 370. The walk reaches the same byte by passing one table of 188 bytes, five entries of 36 and two flags. On the writing side a score of -2 still comes out as FE FF FF FF, because the value is converted to `uint32_t` before it is shifted. Name units go out as two bytes, and flags and fill as one byte each.

The name repair moves out of the unit loop, since the walk no longer knows about names. After a table is filled in, I look for a zero unit in each name; when there is none, the last unit becomes zero and `cut` goes up by one. The check runs on the merged name, exactly as it does today, so an unterminated name is counted whether its units came from the input or were already held. The sort still comes last for each table.

The limits on the input also stay. `size` is still capped with `std::min` at `kStoreBytes` before it is converted to a signed count, so a very large `size_t` cannot turn negative. A null pointer still reads as empty input, because `ByteReader` treats it that way. In that case the walk changes no field, and only the repair and the sort have any effect.

For the compile-time check I compute a table's packed size from the members themselves and compare it with `HighScores::kTableBytes` in a `static_assert`. Widening the name array or adding an entry without adjusting the stored size then stops the build. It does not prove that `VisitTable` visits every member, so that remains a matter for tests. `<cstring>` was there for the `memcpy` of the fill bytes, which the walk replaces, so I drop that include.

The fuzz target already converts bytes to tables, to an image and back again, and aborts if the second reading has to cut a name. That covers consistency, but a round trip alone cannot notice both directions shifting together, which is precisely what a shared walk makes possible. A test should therefore pin absolute positions: a score at byte 32, a flag at 370, fill at 185. It should also pin the 34-byte case above, and an input of odd length that ends between the two bytes of a name unit.

@@ -1,6 +1,7 @@
 /*
  * Converts the score tables to and from one little-endian image and moves that image through the
- * settings key. Load fills in the defaults first and lays the stored bytes over them, so an absent
+ * settings key; VisitTable states the order of the image's fields for both directions. Load fills
+ * in the defaults first and lays the stored bytes over them, so an absent
  * or short value still leaves complete tables; Save takes the opposite path through ToBytes. When
  * an overlong value can't be copied to another name, m_storedValueUnkept blocks Save until a later
  * Load clears it. Add replaces the last entry without comparing scores, so Qualifies has to be
@@ -9,7 +10,6 @@
 #include "game/scores/HighScores.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,10 +25,11 @@
 namespace {
 
 // 16 name units of 2 bytes and a 4-byte score make 36. Five entries end at 180, five flags at 185,
-// and three fill bytes close the table at 188.
-constexpr size_t kEntryBytes = 36;
-constexpr size_t kFlagsOffset = 180;
-constexpr size_t kFillOffset = 185;
+// and three fill bytes close the table at 188: the fields follow each other without a gap.
+constexpr size_t kPackedTableBytes =
+    HighScoreTable::kEntries * (sizeof(HighScoreEntry::name) + sizeof(HighScoreEntry::score)) +
+    sizeof(HighScoreTable::newFlags) + sizeof(HighScoreTable::fill);
+static_assert(kPackedTableBytes == HighScores::kTableBytes, "the stored table size must not change");
 constexpr const char* kValueName = "data";
 
 // A refused value is kept under the first of "data.damaged", "data.damaged1", ... "data.damaged9"
@@ -49,15 +50,53 @@
     for (int i = 0; i < HighScoreEntry::kNameUnits - 1 && name[i]; ++i) out[i] = name[i];
 }
 
-void PutU16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void PutI32(uint8_t* p, int32_t value) {
-    // Shifting the unsigned value gives the same bytes on every machine, also for negative scores:
-    // -2 becomes FE FF FF FF.
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Appends each number to the image, low byte first.
+class ImageWriter {
+  public:
+    explicit ImageWriter(uint8_t* out) : m_out(out) {}
+
+    template <class T>
+    void Number(T value) {
+        // Shifting the unsigned value gives the same bytes on every machine, also for negative
+        // scores: -2 becomes FE FF FF FF.
+        const uint32_t v = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) *m_out++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+  private:
+    uint8_t* m_out;
+};
+
+// Lays the given bytes over each number, low byte first. Where they run out, even inside a number,
+// the remaining bytes keep their current value.
+class ImageOverlay {
+  public:
+    explicit ImageOverlay(const ByteReader& given) : m_given(given) {}
+
+    template <class T>
+    void Number(T& value) {
+        uint32_t v = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T) && m_given.Has(1); ++i) {
+            const size_t shift = 8 * i;
+            v = (v & ~(uint32_t{0xFF} << shift)) | (uint32_t{m_given.U8()} << shift);
+        }
+        value = static_cast<T>(v);
+    }
+
+  private:
+    ByteReader m_given;
+};
+
+// The layout of one table in the image: its fields in stored order. The tables follow each other,
+// so visiting them in turn with the same object covers the whole image.
+template <class Image, class Table>
+void VisitTable(Image& image, Table& table) {
+    for (auto& entry : table.entries) {
+        for (auto& unit : entry.name) image.Number(unit);
+        image.Number(entry.score);
+    }
+    for (auto& flag : table.newFlags) image.Number(flag);
+    for (auto& byte : table.fill) image.Number(byte);
 }
 
 // Keeps the value in the key under an aside name (see kAsideNames); false, with the reason, when it
@@ -194,51 +233,24 @@
 
 // Each table's 188 bytes are all written, so callers may pass an uninitialised array.
 void HighScores::ToBytes(uint8_t (&out)[kStoreBytes]) const {
-    for (int t = 0; t < kTables; ++t) {
-        uint8_t* base = out + kTableBytes * static_cast<size_t>(t);
-        const HighScoreTable& table = tables[t];
-        for (int e = 0; e < HighScoreTable::kEntries; ++e) {
-            uint8_t* entry = base + kEntryBytes * static_cast<size_t>(e);
-            for (int u = 0; u < HighScoreEntry::kNameUnits; ++u)
-                PutU16(entry + 2 * u, table.entries[e].name[u]);
-            PutI32(entry + 32, table.entries[e].score);
-            base[kFlagsOffset + static_cast<size_t>(e)] = table.newFlags[e];
-        }
-        std::memcpy(base + kFillOffset, table.fill, sizeof table.fill);
-    }
+    ImageWriter writer(out);
+    for (const HighScoreTable& table : tables) VisitTable(writer, table);
 }
 
 int HighScores::FromBytes(const uint8_t* bytes, size_t size) {
-    uint8_t image[kStoreBytes];
-    // The current tables go in first, and the given bytes then replace only as much as they cover.
-    ToBytes(image);
-    ByteReader given(bytes, static_cast<int64_t>(std::min(size, kStoreBytes)));
-    given.Bytes(image, given.Size());
-    const ByteReader store(image, kStoreBytes);
+    // The given bytes replace only as much of the current tables as they cover.
+    const ByteReader given(bytes, static_cast<int64_t>(std::min(size, kStoreBytes)));
+    ImageOverlay overlay(given);
     int cut = 0;
-    for (int t = 0; t < kTables; ++t) {
-        const int64_t base = static_cast<int64_t>(kTableBytes) * t;
-        HighScoreTable& table = tables[t];
-        for (int e = 0; e < HighScoreTable::kEntries; ++e) {
-            ByteReader entry = store.At(base + static_cast<int64_t>(kEntryBytes) * e);
-            HighScoreEntry& out = table.entries[e];
-            bool terminated = false;
-            // All 16 units are read even after a terminator, because the score follows at byte 32
-            // of the entry.
-            for (int u = 0; u < HighScoreEntry::kNameUnits; ++u) {
-                out.name[u] = entry.U16LE();
-                if (out.name[u] == 0) terminated = true;
-            }
-            if (!terminated) {
-                out.name[HighScoreEntry::kNameUnits - 1] = 0;
-                ++cut;
-            }
-            out.score = entry.I32LE();
-            // Flags are addressed from the table's start: entry 2 of table 1 has its flag at 188 +
-            // 180 + 2 = 370.
-            table.newFlags[e] = store.At(base + static_cast<int64_t>(kFlagsOffset) + e).U8();
-        }
-        store.At(base + static_cast<int64_t>(kFillOffset)).Bytes(table.fill, sizeof table.fill);
+    for (HighScoreTable& table : tables) {
+        VisitTable(overlay, table);
+        // Checked on the merged name: a short value can end inside one.
+        for (HighScoreEntry& entry : table.entries) {
+            const auto end = std::end(entry.name);
+            if (std::find(std::begin(entry.name), end, u'\0') != end) continue;
+            entry.name[HighScoreEntry::kNameUnits - 1] = 0;
+            ++cut;
+        }
         // Adding relies on the lowest score being last; a stored table in another order would
         // lose a better score than the one it drops.
         table.Sort();
